When stepping through a paused timeline finds no entry to take, the answer is the same sentence whether the scenario is finished or entries still wait for a registration. Where some still wait, it should also say how many, and when and where the first comes.

`Timeline::step()` pauses, calls `takeNext()` with the largest int as the limit, and returns an empty string on success. On failure it returns one fixed sentence, "no entry follows; those that wait for a registration do not before it". That sentence covers two different situations: nothing is left at all, or entries remain but have no due time because no application has registered yet. The wire command for a step hands this answer on as its outcome, so a person driving a scenario by hand probably has to open the scenario file to tell which case applies.

The information is already in `m_pending`. `sum()` caps at the largest int, which is also the limit that `step()` passes, so no known due time can exceed it. When `takeNext()` fails here, whatever is still pending must therefore be waiting for a registration, and no separate filter is needed. I put the wording in a small helper next to `sum()`, which takes the list and returns an empty string for an empty one. I keep the present sentence as the beginning of the answer and append the detail in parentheses, because something may look for that text; a test that compares the whole sentence while entries wait still has to be checked for.

The first entry should be the one with the smallest `at`, not simply the first in the list, since that is what comes soonest once an application registers. `std::min_element` keeps the earlier of two equal ones, so ties go by list order. The three values go into a single `arg()` call, so a percent sign in `place` is not taken for a placeholder.

With two entries waiting, at 800 and 500, and the second one's `place` being "line 7", the answer today is the bare sentence. It becomes the same sentence followed by " (2 waiting, first 500 ms after it: line 7)". With nothing pending, the answer stays exactly the bare sentence. A test should pin down both cases, plus two entries with equal `at`.

@@ -18,6 +18,18 @@
     // long wait (say 2,000,000,000 + 500,000,000) gives the largest int instead of wrapping to a
     // negative time.
     return int(std::min<qint64>(time + more, std::numeric_limits<int>::max()));
+}
+
+/// How many steps wait for a registration, and which comes first after it. Empty when there are none.
+QString waiting(const QList<Scenario::Step>& steps)
+{
+    // The first of equal ones, as they are taken once the registration is there.
+    const auto first = std::min_element(steps.begin(), steps.end(),
+                                        [](const auto& one, const auto& other) { return one.at < other.at; });
+    if (first == steps.end())
+        return QString();
+    return u" (%1 waiting, first %2 ms after it: %3)"_s.arg(QString::number(steps.size()),
+                                                           QString::number(first->at), first->place);
 }
 
 } // namespace
@@ -90,9 +102,10 @@
     setPaused(true);
     // The largest int as the limit takes the next step whose due time is known, however far away
     // it is; takeNext() moves the paused clock forward to that step's time.
-    return takeNext(std::numeric_limits<int>::max())
-               ? QString()
-               : u"no entry follows; those that wait for a registration do not before it"_s;
+    if (takeNext(std::numeric_limits<int>::max()))
+        return QString();
+    // No known due time is beyond that limit, so whatever is still pending waits for a registration.
+    return u"no entry follows; those that wait for a registration do not before it"_s + waiting(m_pending);
 }
 
 int Timeline::runUntil(int time)
